The loopback tests of the file answer repeat themselves. The plain-text error checks for 416, 412 and 500 are written out separately and have drifted apart: the 412 answer is not checked for its Content-Type. The two 206 answers differ in the same way, because the suffix range is not checked for its Content-Length. The file's modification date is also copied into several strings that must follow the numeric time by hand. Please remove this duplication so that answers of one kind get the same checks, and keep every existing check.

The loopback tests send a request and then check the status, the headers and the body one by one. Most of these groups of checks belong to one of two kinds of answer: a part of the file with status 206, or a short plain-text error. Each group is written out by hand where it is needed, so nothing keeps two groups of the same kind equal. I want each kind to have one definition of what a correct answer looks like.

The error answers show the cost most clearly. The 416 group checks the status, the Content-Range, the Content-Type, the absent Content-Disposition and the body. The 500 group checks the status, the body, the Content-Type and the absent Content-Disposition. The 412 group checks the status, the body and the absent Content-Disposition, but it leaves out the Content-Type. The documentation of `serveFile` gives 412, 416 and 500 the same plain-text form, so this difference has no basis in the behaviour.

The 206 answers have the same problem. For `bytes=70000-70009` the test compares the body, the Content-Range and a Content-Length of 10. For `bytes=-150000` it compares the body and the Content-Range only. The documentation of `serveFile` says that it adds a Content-Length, so the second request deserves that check as much as the first.

The third repetition is the date. `Tue, 14 Nov 2023 22:13:20 GMT` stands in three string literals, and a fourth literal holds the time one second earlier. The comment above `kModified` asks the reader to keep those strings in step by hand. I put the text directly under the number as `kModifiedDate`, so that the two forms of one instant sit together and the comment can state a rule that is easy to follow.

I could compute the expected date with `date(kModified)`, since that function already exists. I decide against it for the `Last-Modified` comparisons. The server probably formats that header with `formatHttpDate`, and `date` calls the same function, so a formatting error would appear on both sides and go unnoticed. A literal keeps the expectation independent. The If-Unmodified-Since date is different, because it is an input to the request and not an expected value. `date(kModified - 1)` gives `Tue, 14 Nov 2023 22:13:19 GMT`, which is the text that is sent today, and it follows `kModified` without further work.

For the partial answers I add `expectPart` to the fixture, because it needs `content_` to work out the expected bytes. It takes the first offset, the length and the full Content-Range text. It could build that text from the offset and the length, but then an off-by-one mistake in the helper's arithmetic would be hard to tell from one in the server. With the literal at the call, `bytes 50000-199999/200000` still shows directly that the last position is inclusive.

For the errors I add `expectPlainError`, which takes the status and the complete body. It makes the four checks that the 416 and 500 groups have in common. What is specific to one status stays at the call: the `bytes */200000` value for 416 and the absent `Last-Modified` for 500. I do not move those two into the helper behind optional parameters, because each has a single user. The explanation of why an attachment header must not survive moves into the helper, as it holds for all three statuses.

The requests themselves repeat the port, the method and the target. A small `get` on `FileServer` removes that, with the request headers as its only argument. It still calls `testing::httpRequest`, so each call still opens a new connection. The later block that uses `testing::HttpClient` tests the opposite situation, several requests on one connection, so I leave it as it is.

Take the 412 answer as an example. Suppose it wrongly kept `application/x-test`, the type that the whole-file answer carries. The present lines check for status 412, the body `412 Precondition Failed\n` and an empty Content-Disposition, so all of them would pass. With the helper, the Content-Type is compared with `text/plain; charset=utf-8` and the test fails. For a correct server both versions pass.

The suffix request is the second example. `bytes=-150000` on 200000 bytes starts at offset 50000, and the present comparison uses `content_.substr(50000)`. The helper is called with 50000 and 150000, and `content_.substr(50000, 150000)` gives the same bytes, because exactly 150000 remain after that offset. In addition, the Content-Length must now be `150000`, a value that nothing compares for this request today.

Shared helpers have one drawback: a failed check reports a line inside the helper and not the line of the request. I answer that with `SCOPED_TRACE`, which adds the Content-Range or the error body to the message, and these texts differ between the calls within a test. The 500 test runs the same checks for two paths and attaches the path to the status check only. A trace with `path.string()` in the loop covers every check of that iteration, so the path is reported in more cases than before. The ten-byte body is now compared inside `EXPECT_TRUE`, so a mismatch no longer prints the bytes, but the comparison is just as strict.

No production code has to change, and no new test case is needed, because the same requests are sent with the same header texts. What the tests should pin down afterwards is that all existing comparisons remain, that 412 has the plain-text type, and that the suffix answer states its length. Both added expectations follow from the documented behaviour of `serveFile`, so they should hold for the program as it stands.

@@ -23,9 +23,11 @@
 
 using testing::Headers;
 
-// Equals Tue, 14 Nov 2023 22:13:20 GMT. The HTTP tests below spell that date out, so a change here
-// must be made in those strings too.
+// The file's modification time, and the same second as an HTTP header spells it. The text is
+// written out and not made with formatHttpDate, so that the HTTP tests compare the server's dates
+// with a literal. A change to one of the two must be made in the other.
 constexpr int64_t kModified = 1'700'000'000;
+constexpr char kModifiedDate[] = "Tue, 14 Nov 2023 22:13:20 GMT";
 // The gap of 100 seconds leaves room for a date after the file's but still in the past (kModified
 // + 50, answered 304), while kNow + 1 is in the future and ignored.
 constexpr int64_t kNow = kModified + 100;
@@ -185,6 +187,10 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  // Sends one GET on a new connection and returns the answer.
+  testing::HttpResponse get(const Headers& headers = {}) const {
+    return testing::httpRequest(port_, "GET", "/", headers);
+  }
 
  private:
   std::filesystem::path path_;
@@ -211,6 +217,29 @@
         path_, std::chrono::file_clock::from_sys(
                    std::chrono::sys_seconds{std::chrono::seconds{kModified}}));
   }
+  // Checks a 206 answer that carries `length` bytes of the file from offset `first`. The caller
+  // writes the Content-Range text out, so that it is compared with a literal.
+  void expectPart(const testing::HttpResponse& r, std::size_t first, std::size_t length,
+                  const std::string& contentRange) const {
+    SCOPED_TRACE(contentRange);
+    EXPECT_EQ(r.status, 206);
+    // Inside EXPECT_TRUE, so that a failure does not print a long binary body.
+    EXPECT_TRUE(r.body == content_.substr(first, length));
+    EXPECT_EQ(r.header("Content-Range"), contentRange);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(length));
+  }
+
+  // Checks an error answer in the server's plain-text form, with `body` as its whole text.
+  static void expectPlainError(const testing::HttpResponse& r, int status,
+                               const std::string& body) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+    // If the attachment header stayed, a browser would save the error text under the file's name.
+    EXPECT_EQ(r.header("Content-Disposition"), "");
+  }
+
   testing::TempDir dir_;
   std::filesystem::path path_;
   std::string content_;
@@ -218,7 +247,7 @@
 
 TEST_F(ServeFile, SendsTheWholeFileWithItsLengthAndDate) {
   FileServer srv(path_);
-  const auto r = testing::httpRequest(srv.port(), "GET", "/");
+  const auto r = srv.get();
   EXPECT_EQ(r.status, 200);
   // Compared inside EXPECT_TRUE so that a failure does not print 200,000 bytes of binary data
   // twice.
@@ -229,50 +258,35 @@
   EXPECT_EQ(r.header("Transfer-Encoding"), "");
   EXPECT_EQ(r.header("Content-Type"), "application/x-test");
   EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
-  EXPECT_EQ(r.header("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_EQ(r.header("Last-Modified"), kModifiedDate);
   EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=\"f.bin\"");
 }
 
 TEST_F(ServeFile, AnswersRangesAndConditionsOverHttp) {
   FileServer srv(path_);
   // Both ends of a range are inclusive: 70000-70009 is 10 bytes.
-  auto r = testing::httpRequest(srv.port(), "GET", "/", Headers{{"Range", "bytes=70000-70009"}});
-  EXPECT_EQ(r.status, 206);
-  EXPECT_EQ(r.body, content_.substr(70000, 10));
-  EXPECT_EQ(r.header("Content-Range"), "bytes 70000-70009/200000");
-  EXPECT_EQ(r.header("Content-Length"), "10");
+  expectPart(srv.get({{"Range", "bytes=70000-70009"}}), 70000, 10, "bytes 70000-70009/200000");
 
   // A suffix counts back from the end: 200000 - 150000 = 50000 is the first byte and 199999 the
   // last.
-  r = testing::httpRequest(srv.port(), "GET", "/", Headers{{"Range", "bytes=-150000"}});
-  EXPECT_EQ(r.status, 206);
-  EXPECT_TRUE(r.body == content_.substr(50000));
-  EXPECT_EQ(r.header("Content-Range"), "bytes 50000-199999/200000");
+  expectPart(srv.get({{"Range", "bytes=-150000"}}), 50000, 150000, "bytes 50000-199999/200000");
 
   // The last byte is at 199999, so a start equal to the size is the smallest one that cannot be
   // met.
-  r = testing::httpRequest(srv.port(), "GET", "/", Headers{{"Range", "bytes=200000-"}});
-  EXPECT_EQ(r.status, 416);
+  auto r = srv.get({{"Range", "bytes=200000-"}});
+  expectPlainError(r, 416, "416 Requested Range Not Satisfiable\n");
   EXPECT_EQ(r.header("Content-Range"), "bytes */200000");
-  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-  // If the attachment header stayed, a browser would save the error text under the file's name.
-  EXPECT_EQ(r.header("Content-Disposition"), "");
-  EXPECT_EQ(r.body, "416 Requested Range Not Satisfiable\n");
 
   // A date equal to the file's own counts as unmodified.
-  r = testing::httpRequest(srv.port(), "GET", "/",
-                           Headers{{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}});
+  r = srv.get({{"If-Modified-Since", kModifiedDate}});
   EXPECT_EQ(r.status, 304);
   EXPECT_EQ(r.body, "");
-  EXPECT_EQ(r.header("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_EQ(r.header("Last-Modified"), kModifiedDate);
 
   // One second before the file's time, so the file has changed since that date and the
   // precondition fails.
-  r = testing::httpRequest(srv.port(), "GET", "/",
-                           Headers{{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}});
-  EXPECT_EQ(r.status, 412);
-  EXPECT_EQ(r.body, "412 Precondition Failed\n");
-  EXPECT_EQ(r.header("Content-Disposition"), "");
+  r = srv.get({{"If-Unmodified-Since", date(kModified - 1)}});
+  expectPlainError(r, 412, "412 Precondition Failed\n");
 
   // The connection stays usable after each kind of answer.
   testing::HttpClient c(srv.port());
@@ -290,11 +304,9 @@
 TEST_F(ServeFile, AFileThatCannotBeReadGetsThePlainServerError) {
   for (const auto& path : {dir_.path() / "missing.bin", dir_.path()}) {
     FileServer srv(path);
-    const auto r = testing::httpRequest(srv.port(), "GET", "/");
-    EXPECT_EQ(r.status, 500) << path;
-    EXPECT_EQ(r.body, "500 Internal Server Error\n");
-    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r.header("Content-Disposition"), "");
+    SCOPED_TRACE(path.string());
+    const auto r = srv.get();
+    expectPlainError(r, 500, "500 Internal Server Error\n");
     // A date here would describe the file, not the error text that is sent in its place.
     EXPECT_EQ(r.header("Last-Modified"), "");
   }
